The fuzz target for pack listing and extraction feeds the reader only a lone base file, so it never meets a pack that the pack writer stored with part files, compressed data or index prefixes. It also ignores what listing and extraction return, so a silent failure goes unnoticed. Inputs whose first byte picks a new level, 2, should describe entries that the writer stores, and such a pack must list whole. At every level a failure must carry a message, and a pack that extracts without a problem must also list without one.

The target has two levels, chosen by data[0] % 2. Level 0 passes the rest of the input to packbuilder::BaseFileBytes as both data area and unpacked index, and level 1 writes the bytes as they are. Either way the only file written is Packs/List.GPK. An index can name parts 1 to 15, but no file for such a part ever lies beside the base file, so extraction can never read data from one. Compressed entries and prefix bytes appear only if the fuzzer happens to produce index fields that fit its own data.

The second gap is in the checks. The bool results of ListPack and ExtractPack are dropped, and both calls write into the same error string, which nobody reads. The only assertion is the CountBelow comparison. PackListing.h promises more: both functions give a message when they return false, and both return false when entries were left out of the index. A reader that fails without a word, or an extraction that claims success on a pack whose listing reports left-out entries, passes today.

For the packs I use PackWriter with PackInput, because it already handles part files, the three Storage kinds and prefix clamping. Assembling part files in the target would duplicate the stored format and could drift away from it. Each entry takes five bytes for part, storage, prefix length, name length and data length, followed by the name and the data. Names use one input byte per UTF-16 unit, so slashes, dots, control characters and small letters above ASCII are all easy for the fuzzer to reach. Half surrogate pairs cannot be built this way, but level 0 still passes raw index bytes. A name has at least one unit, because a name length of 0 marks the end of the index.

Take an input with the bytes 2, 1, 0, 0, 0, 3 and then "Axyz". Today 2 % 2 is 0, so the nine bytes after the first become both data area and index of a single base file. With three levels the same input is level 2: part 1, Storage::Raw, no prefix, a name of one unit, "A", and the three data bytes "xyz". The writer then puts that data into List.GPK1 beside the base file. As a second example, a level 1 input of a few junk bytes makes ListPack return false, and today that result vanishes. From now on the run aborts if the error string is empty.

Part files bring a new dependency between inputs: a List.GPK1 left by one input would be found by the next one and make a crash hard to reproduce. I therefore empty the Packs folder before every input, whatever its level. That costs a little more file work per run, which is acceptable in a target already bound by file work. Listing and extraction each get their own error string, so a message from the first cannot hide a missing one from the second.

The checks must claim no more than the headers do. If the writer refuses a set of entries, there is no pack to test and the input ends there; an input too short for one entry ends as well. For a written pack I require a complete listing, but not a successful extraction, because hostile or colliding names are rightly refused. An entry held entirely in its prefix may also leave its part without a file, which extraction reports as a problem. The containment check stays as it is and applies to the new level too.

First bytes 0 and 1 keep their meaning, but other values can pick a different level than before, so a saved corpus may need some time to settle. PackWriter is declared in the same header as BaseFileBytes, so the target probably links it already. That is worth confirming in the build, together with a short run over entries in several parts and with each storage kind.

@@ -1,14 +1,17 @@
 // The pack builder's list and extract on untrusted packs. The first byte picks
 // the level: 0 the rest is both the data area and the unpacked index of a
 // well-formed pack (so entry names and fields reach the extraction), 1 the
-// whole base file as it lies on disk. Extraction must write nothing outside
-// its folder, whatever the entry names say.
+// whole base file as it lies on disk, 2 a list of entries (see AddEntries) that
+// the pack writer stores, part files included. Extraction must write nothing
+// outside its folder, whatever the entry names say. A failure must come with a
+// message, and a pack that the writer made or that extracts whole must list whole.
 //
 // The pack builder reads packs from files, and extraction writes files: each
 // input writes its pack (into memory, see FuzzFolder.h), opens it twice as the
 // game does (folder listings, part names, index) and makes, walks and removes
 // the extraction folders. That file work, not the input's bytes, bounds this
 // target under a thousand inputs a second.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,30 +36,67 @@
     return n;
 }
 
+// An entry of level 2 begins with its part, storage, prefix length, name length
+// and data length, a byte each; the name (a byte per unit, never empty) and the
+// data follow, cut where the input ends.
+constexpr size_t kEntryHead = 5;
+
+void AddEntries(const uint8_t* data, size_t size, packbuilder::PackWriter* writer) {
+    while (size > kEntryHead) {
+        packbuilder::PackInput input;
+        input.part = data[0] % 16;
+        input.storage = static_cast<packbuilder::Storage>(data[1] % 3);
+        input.prefixLength = data[2];
+        const size_t nameSize = std::min<size_t>(1u + data[3] % 32u, size - kEntryHead);
+        const size_t dataSize = std::min<size_t>(data[4], size - kEntryHead - nameSize);
+        const uint8_t* const name = data + kEntryHead;
+        input.name.assign(name, name + nameSize);
+        input.data.assign(name + nameSize, name + nameSize + dataSize);
+        writer->Add(input);
+        data += kEntryHead + nameSize + dataSize;
+        size -= kEntryHead + nameSize + dataSize;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& root = FuzzRoot();
     if (size < 1) return 0;
-    const uint8_t mode = data[0] % 2;
+    const uint8_t mode = data[0] % 3;
     ++data;
     --size;
     const std::vector<uint8_t> key(std::begin(resources::kCipherCode), std::end(resources::kCipherCode));
     std::vector<uint8_t> file(data, data + size);
     if (mode == 0) file = packbuilder::BaseFileBytes(file, file, key);
-    FuzzWriteFile("Packs/List.GPK", file.data(), file.size());
+    // No part file of an earlier input may lie beside this pack.
+    fs::remove_all(root + "/Packs");
+    fs::create_directories(root + "/Packs");
     const std::string pack = root + "/Packs/List.GPK";
+    if (mode == 2) {
+        if (size <= kEntryHead) return 0;
+        packbuilder::PackWriter writer(key);
+        AddEntries(data, size, &writer);
+        std::string writeError;
+        if (!writer.Write(pack, &writeError)) return 0;
+    } else {
+        FuzzWriteFile("Packs/List.GPK", file.data(), file.size());
+    }
     std::string error;
     std::ostringstream listing;
-    packbuilder::ListPack(pack, key, listing, &error);
+    const bool listed = packbuilder::ListPack(pack, key, listing, &error);
+    if (!listed && (mode == 2 || error.empty())) std::abort();
 
     // The extraction goes two folders deep into a folder of its own.
     const fs::path outer = fs::path(root) / "extract";
     fs::remove_all(outer);
     fs::create_directories(outer / "a" / "out");
     std::vector<std::string> notes;
-    packbuilder::ExtractPack(pack, (outer / "a" / "out").string(), key, &error, &notes);
+    std::string extractError;
+    const bool extracted =
+        packbuilder::ExtractPack(pack, (outer / "a" / "out").string(), key, &extractError, &notes);
     if (CountBelow(outer) != 2 + CountBelow(outer / "a" / "out")) std::abort();
+    if (extracted ? !listed : extractError.empty()) std::abort();
     fs::remove_all(outer);
     return 0;
 }
